The package file fuzzer should report every broken round trip and say what broke. Today, when a package that opened is saved and the reader then refuses the saved copy, the run counts as an ordinary broken input and passes silently, although the header comment promises that nothing Quillfen writes may be refused. When a list does change, the output names only the list, so finding the record means debugging by hand. A refused copy should stop the fuzzer with the reader's reason. A changed list should keep its present message and add which record differs, readable even for odd keys.

The harness opens the fuzzed package, saves its lists into a fresh copy, reads that copy as `reread`, and compares the six lists. All of this happens inside one `try` block whose handler catches `quillfen::BackupDecodingError` and does nothing. The handler's comment calls that error the expected answer to a broken file, which is true only for the constructor of `opened`.

The constructor of `reread` can throw the same type. If the writer ever produces a file that its own reader refuses, the exception lands in the same handler and `LLVMFuzzerTestOneInput` returns 0. The header comment says that nothing Quillfen writes may be refused or changed by its own reader, so half of that promise goes unchecked. I consider this the more serious gap, because the fuzzer looks healthy in exactly the case it exists to find.

The second gap is the report. Each comparison calls `fail` with a fixed text such as "apps changed in a round trip", and then the process aborts. A fuzzed `Apps.json` may hold many records, and the app list is an unordered map, so the text gives no hint where to look. Both lists are in memory at that moment, so the harness can name a record at little cost.

For the refusal, I need to know whether the input had already opened when the exception arrives. A bool named `inputOpened`, declared before the `try` and set right after `opened` is constructed, answers that. I could instead hold `opened` in a `std::optional` and give it a separate `try`, but then every access in the save and compare steps would change for no gain. Setting the flag right after opening, rather than just before `reread`, also covers a decoding error thrown while saving, which is equally wrong for a package that opened. Other exception types still escape the handler and stop the fuzzer as they do now.

For the comparison, I want one helper, `requireSame`, with two overloads. Apps, executables, files and data records are unordered maps from a string key to a record, while history and notes are vectors. For a map, the useful answer is a key together with whether its record was lost, altered or added. For a vector, it is the position of the first difference plus both lengths, since these records have no key. The position counts from 0, and the comment says so. The existing list messages are passed through unchanged as the start of the line, so anything that looks for those texts still finds them.

The map overload first looks up every record of the opened package in the reread one, then looks for keys that only the reread one has. If the maps are unequal, one of these two loops must find a difference: when every old record is present and equal and no key is new, the maps are equal. It reports one record, not all of them, and which one depends on the map's iteration order. That is enough for a starting point, and sorting the keys would only add code to a path that ends in `std::abort`.

Keys come from fuzzed input, so they can contain a NUL, a newline or an escape sequence. Printed through `%s`, a NUL would cut the key short, and a newline would split the report. A small `quoted` function therefore writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. Two keys that look alike on a terminal but differ in their bytes then also look different in the report.

As an example, suppose the opened package has an app whose name is Foo followed by a newline, and the reread one lacks it. The present lines print "apps changed in a round trip" and abort. The new ones print `apps changed in a round trip: lost "Foo\x0a"` and abort. If a history of three events comes back with only its second event different, the output becomes "history changed in a round trip: from record 1, 3 records became 3".

For the refusal, suppose the input opens but constructing `reread` throws `BackupDecodingError`. At present the call returns 0 and the fuzzer moves on. With `inputOpened` true, the handler calls `fail` with "package refused in a round trip" followed by the exception's `what()`, which by that class's description names the file and what is wrong with it. An input that does not open leaves the flag false, so it still returns 0 quietly. The comment in the handler has to say this, because its present wording would no longer hold for both cases.

The existing seeds should behave as before as long as the package code keeps its documented promise, because the six equality checks and their order are the same. The new stop fires only when that promise is broken. A check of the harness itself should pin three things: malformed JSON returns 0, a valid file returns 0, and a reader made to reject a saved file aborts. The last one needs a deliberately broken build of the reader, so I would try it by hand. The additional standard headers are `<algorithm>` for `std::mismatch`, `<unordered_map>` and `<vector>`.

@@ -2,16 +2,20 @@
 // time ("Apps.json", ...). Each input becomes that file of a package on disk,
 // read through the same path as a real package. A package that opens must
 // also save, and read back to the same lists: nothing Quillfen writes may be
-// refused or changed by its own reader.
+// refused or changed by its own reader. When that fails, the report names a
+// record that changed, or gives the reader's reason for refusing the copy.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backup/BackupFileData.h"
 #include "catalog/BackupDecodingError.h"
@@ -47,9 +51,51 @@
     if (!out) std::abort();
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// A key on one line of a report. Keys come from fuzzed input, so every byte
+// that is not plain printable ASCII is written in hexadecimal.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Stops the fuzzer when `after` is not `before`, naming a record that differs.
+template <class Item>
+void requireSame(const std::unordered_map<std::string, Item>& before,
+                 const std::unordered_map<std::string, Item>& after, const char* what) {
+    if (after == before) return;
+    for (const auto& [key, item] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) fail(what, "lost " + quoted(key));
+        if (found->second != item) fail(what, "altered " + quoted(key));
+    }
+    for (const auto& [key, item] : after) {
+        if (!before.contains(key)) fail(what, "added " + quoted(key));
+    }
+}
+
+// The same for a list without keys: gives the first position, from 0, that differs.
+template <class Item>
+void requireSame(const std::vector<Item>& before, const std::vector<Item>& after,
+                 const char* what) {
+    if (after == before) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    fail(what, "from record " + std::to_string(at - before.begin()) + ", " +
+                   std::to_string(before.size()) + " records became " +
+                   std::to_string(after.size()));
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
     fs::create_directories(package);
     writeInput(package / QUILLFEN_FUZZ_FILE, data, size);
 
+    bool inputOpened = false;
     try {
         BackupFileData opened(package);
+        inputOpened = true;
 
         // Save every list into a fresh package and read it back.
         std::error_code ignored;
@@ -76,15 +124,16 @@
         saved.write();
 
         BackupFileData reread(copy);
-        if (reread.appItems() != opened.appItems()) fail("apps changed in a round trip");
-        if (reread.execItems() != opened.execItems()) fail("executables changed in a round trip");
-        if (reread.fileItems() != opened.fileItems()) fail("files changed in a round trip");
-        if (reread.eventItems() != opened.eventItems()) fail("history changed in a round trip");
-        if (reread.dataItems() != opened.dataItems()) fail("data records changed in a round trip");
-        if (reread.noteItems() != opened.noteItems()) fail("notes changed in a round trip");
-    } catch (const quillfen::BackupDecodingError&) {
-        // The expected answer to a broken file; anything else escapes and
-        // stops the fuzzer.
+        requireSame(opened.appItems(), reread.appItems(), "apps changed in a round trip");
+        requireSame(opened.execItems(), reread.execItems(), "executables changed in a round trip");
+        requireSame(opened.fileItems(), reread.fileItems(), "files changed in a round trip");
+        requireSame(opened.eventItems(), reread.eventItems(), "history changed in a round trip");
+        requireSame(opened.dataItems(), reread.dataItems(), "data records changed in a round trip");
+        requireSame(opened.noteItems(), reread.noteItems(), "notes changed in a round trip");
+    } catch (const quillfen::BackupDecodingError& error) {
+        // The expected answer to a broken input, but never to the copy saved
+        // from one that opened; anything else escapes and stops the fuzzer.
+        if (inputOpened) fail("package refused in a round trip", error.what());
     }
     return 0;
 }
